The test for a page with a crowd of pictures beside it is hard to read. Descriptors are counted by walking a C directory stream by hand. The highest count is kept in loose variables beside a timer. The picture tag is spelled out twice with escaped quotes, and the page's script borrows an array method through its prototype. Please put these in clearer, current idioms, so that the test body reads as its steps and the tag searched for cannot drift from the tag written. The page, the limits, the failure text and every check must stay as they are.

The test opens a page naming 1024 pictures, waits until the editor and the preview show them all, and checks that the program's descriptor count never rises by 512 or more in the meantime. That idea is simple, but the code carrying it out is a mix of older idioms, and a reader has to get through the mechanics before seeing what is checked. Nothing is wrong with the results, so my aim is to keep every check and make the means plainer.

The first awkward piece is `openDescriptors`. It calls `opendir`, loops on `readdir` until it returns null, and has to remember `closedir`. `std::filesystem::directory_iterator` does the same walk and closes the folder by itself. The program's headers already use `std::optional`, so the language level is at least C++17 and the filesystem library belongs to it.

One difference needs care. `readdir` also returns the entries for the folder itself and its parent, while `directory_iterator` skips them, so each new count is two lower than before. Only the difference between two counts is ever compared, so the two cancel out. Suppose the program holds 60 descriptors at the start and 160 at the peak, and the walk itself holds one more each time. The present code counts 63 and 163, the new code counts 61 and 161, and both give 100, well under 512.

I also want the failure behaviour to stay. Today a folder that cannot be opened counts as 0, and a `readdir` that fails simply ends the loop. `std::distance` over two iterators would be shorter, but it advances with the throwing increment, and an exception escaping from a timer's slot would end the test program. So I pass a `std::error_code` to the constructor and to `increment`. An iterator that fails in either place equals the end iterator, which gives the same 0 or the same early end. The comment above the function still holds, since the entries are neither sorted nor read. Each step does build a path, a small cost that I accept.

The second piece is the measurement. `before`, `most`, `look` and the lambda joining them are four loose things in the test body, and `look.stop()` comes much later, after the two long waits. They describe one object: something that starts counting when it is made and says at the end how far the count rose. I put them into a small class, `DescriptorWatch`, whose `Stop` ends the timer and returns the rise.

The order of initialisation matters there. The starting count has to be taken before anything else happens, and the peak has to start from it. Members are initialised in declaration order, so `mBefore` comes first, `mMost` starts as `mBefore`, and the timer is last. The constructor then connects and starts it at the same interval of 5 milliseconds. The lambda captures `this`, which would be dangerous if the object could be copied, but a `QTimer` member already makes the class impossible to copy.

A failing check inside the test returns early from the slot. Today the local `QTimer` is destroyed at that point and the timer stops. The same holds when the timer is a member of a local object, so no tick can reach a peak value that is gone. I use the timer itself as the context of the connection, because the class is no `QObject` and does not need to be one.

The third piece is the picture tag. It is written once when the body is built and again in the last check, both times with four escaped quotes. If someone changed the title or the file name in one place only, the last check would fail for a reason that has nothing to do with the program. A single function, `pictureTag`, gives both, and a raw string literal shows the markup as it stands in the page. For 1023 the old expression and the new function both give `<img title="crowd" src="ok.png?1023">`, which is what the last check looks for in `BuildHTML`.

Building the page then moves to `crowdPage`, next to the tag. At present the loop sits before the file is opened, and the surrounding markup is buried in a chain of `arg` and `toUtf8` inside `page.write`. With the function, the test says that it writes a crowd page of `kPictures` pictures. The markup keeps its text and the pictures keep their order from 0 upwards, so the file's bytes stay the same. I leave the outer markup as an ordinary literal, since it holds no quotes to escape.

The last piece is the script that counts the shown pictures. It calls `Array.prototype.filter.call` on the node list, a workaround from the time before `Array.from`. The web engine that Qt ships understands `Array.from` and arrow functions, so the script can turn the list into an array and filter it directly. The condition stays `complete` together with a `naturalWidth` above 0, and the outer `String` stays, because both waits compare text with `QString::number(kPictures)`. With 1000 of the 1024 pictures loaded, either script answers 1000 as text and the wait goes on.

I considered moving the two waits into a helper as well, since they look alike. They ask through different functions, `EvaluateLater` for the editor control and `EvaluateOn` for the preview's page, and the preview's comes after a click on its tab. A shared helper would hide that sequence, which is the story of the test, so I leave them alone. Likewise the bound stays `kPictures / 2` and the comment about two descriptors for each picture stays beside it.

For includes, `dirent.h` has no user left and goes, while `filesystem` and `system_error` come in. `algorithm` stays because the watch still takes `std::max`, and `QTimer` stays for the same class.

What the test pins down does not move: all 1024 pictures shown in both places, a rise of fewer than 512 descriptors, no message about withheld pictures, and the last tag still present in the composed document. The rise is now computed once, in `more`, so the number compared and the number in the failure text are plainly the same. No further case is needed, because the existing checks exercise each of the new helpers.

@@ -21,7 +21,8 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +33,57 @@
 int openDescriptors()
 {
     int count = 0;
-    if (DIR *folder = opendir("/proc/self/fd")) {
-        while (readdir(folder) != nullptr) {
-            ++count;
-        }
-        closedir(folder);
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", failed), end; entry != end;
+         entry.increment(failed)) {
+        ++count;
     }
     return count;
+}
+
+// Counts the descriptors every few milliseconds from when it is made, and
+// keeps the highest count.
+class DescriptorWatch
+{
+public:
+    DescriptorWatch()
+    {
+        QObject::connect(&mLook, &QTimer::timeout, &mLook,
+                         [this] { mMost = std::max(mMost, openDescriptors()); });
+        mLook.start(5);
+    }
+
+    // Ends the counting; answers how many more descriptors than at the
+    // start were held at most.
+    int Stop()
+    {
+        mLook.stop();
+        return mMost - mBefore;
+    }
+
+private:
+    const int mBefore = openDescriptors();
+    int mMost = mBefore;
+    QTimer mLook;
+};
+
+// The tag of one picture of the crowd: all show the same file, each under
+// an address of its own.
+QString pictureTag(int number)
+{
+    return QStringLiteral(R"(<img title="crowd" src="ok.png?%1">)").arg(number);
+}
+
+// A page with that many pictures, numbered from 0, and a line after them.
+QString crowdPage(int pictures)
+{
+    QString body;
+    for (int i = 0; i < pictures; ++i) {
+        body += pictureTag(i);
+    }
+    return QStringLiteral("<!DOCTYPE html><html><head><title>Page</title></head>"
+                          "<body><p>%1</p><p>End.</p></body></html>")
+        .arg(body);
 }
 
 } // namespace
@@ -80,42 +125,30 @@
         QVERIFY(image.save(mRoot.filePath(QStringLiteral("ok.png")), "PNG"));
         constexpr int kPictures = 1024;
         static_assert(kPictures > 8 * PagePictureScheme::kInFlightAtMost);
-        QString body;
-        for (int i = 0; i < kPictures; ++i) {
-            body += QStringLiteral("<img title=\"crowd\" src=\"ok.png?%1\">").arg(i);
-        }
         QFile page(mRoot.filePath(QStringLiteral("page.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write(QStringLiteral("<!DOCTYPE html><html><head><title>Page</title></head>"
-                                  "<body><p>%1</p><p>End.</p></body></html>")
-                       .arg(body)
-                       .toUtf8());
+        page.write(crowdPage(kPictures).toUtf8());
         page.close();
 
-        const int before = openDescriptors();
-        int most = before;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] { most = std::max(most, openDescriptors()); });
-        look.start(5);
+        DescriptorWatch watch;
         mWindow->htmlChanged = false;
         mDialogs->PopupChoices = {QStringLiteral("From File")};
         mDialogs->OpenFiles = {page.fileName()};
         QTest::mouseClick(mWindow->mxButton_Open(), Qt::LeftButton, {}, QPoint(10, 10));
         const QString shown = QStringLiteral(
-            "String(Array.prototype.filter.call(document.querySelectorAll('img[title=crowd]'),"
-            " function (i) { return i.complete && i.naturalWidth > 0; }).length)");
+            "String(Array.from(document.querySelectorAll('img[title=crowd]'))"
+            ".filter(i => i.complete && i.naturalWidth > 0).length)");
         QTRY_COMPARE_WITH_TIMEOUT(EvaluateLater(*mWindow->TesseraEditor1(), shown, kWaitMs),
                                   QString::number(kPictures), kWaitMs);
         QTest::mouseClick(mWindow->mxButton_Tab_Preview(), Qt::LeftButton, {}, QPoint(10, 10));
         QTRY_COMPARE_WITH_TIMEOUT(EvaluateOn(mWindow->HTMLViewer1()->page(), shown, kWaitMs),
                                   QString::number(kPictures), kWaitMs);
-        look.stop();
+        const int more = watch.Stop();
         // Before the bound, two for each picture.
-        QVERIFY2(most - before < kPictures / 2,
-                 qPrintable(QStringLiteral("%1 descriptors more at most").arg(most - before)));
+        QVERIFY2(more < kPictures / 2,
+                 qPrintable(QStringLiteral("%1 descriptors more at most").arg(more)));
         QVERIFY(!mDialogs->Messages.contains(Window_Main::PicturesWithheldMessage()));
-        QVERIFY(mWindow->BuildHTML().contains(
-            QStringLiteral("<img title=\"crowd\" src=\"ok.png?%1\">").arg(kPictures - 1)));
+        QVERIFY(mWindow->BuildHTML().contains(pictureTag(kPictures - 1)));
     }
 };
 
